The --help text is always laid out for lines of up to 79 columns, with entry text starting at column 30. In a narrower terminal its lines break in the middle of words and the two-column layout falls apart. Help should respect the COLUMNS environment variable: wrap one column short of the width it gives, move entry text further left when little room remains, and wrap the sentences above the example commands while keeping those commands whole. Lines should stay between 39 and 79 columns, unset or unusable values should keep today's layout, and the Environment section should document COLUMNS.

The width of the help is a compile-time decision today. wrap compares column + 1 + word.size() with kWidth, which is 79, and entry passes kTextColumn, which is 30, to wrap as both indents. Nothing in either function asks how wide the terminal is, so a window of 60 columns receives the same lines as one of 80. The terminal then breaks them itself, and the continuation lands at column 0, under the tags instead of under the text.

The HOME entry shows this well. Its text is "Where the folders above are when their variables are not set." With the text at column 30, the words up to "variables" end at column 78, and "are" would need 78 + 1 + 3 = 82, so it moves to the next line. The first line is therefore 78 columns wide, and a 60-column terminal cuts it inside the sentence.

I want the width to come from COLUMNS, which is the conventional variable for this and can be read with std::getenv. Asking the terminal directly would need a platform call, and these functions only build strings: they do not know whether the result goes to a terminal, a pipe or a file. An environment variable also makes the result easy to fix in a test. The cost is that interactive shells often set COLUMNS without exporting it, so a user may have to export it or put it in front of the command. The new Environment entry says "when exported" for that reason.

The other obvious route is a width parameter on wrap and entry. It would leave every caller to find the width, and the command-line program calls both functions for its commands and options, as well as environment and files. Reading the variable in one place, behind wrap and entry, gives both programs the same layout and leaves the signatures alone.

The limit is COLUMNS minus one. The existing 79 is the usual choice for an 80-column terminal, because it leaves the last column free, and subtracting one keeps that relation. COLUMNS=80 gives 79, exactly the present width. I also cap the result at kWidth, so COLUMNS=200 still gives 79: the aim is to fit narrow terminals, and very long lines of prose are harder to read.

There has to be a lower bound too. With COLUMNS=20 the limit would be 19, and many lines would hold a single word or a path that overruns anyway. I stop at 39, which suits a 40-column terminal. Below that the terminal breaks lines itself, as it does now, but far less often than with 79-column lines.

Values that are not a plain positive number have to leave the layout as it is. std::from_chars into a std::size_t rejects an empty string, a leading minus sign and a number too large for the type. Checking that parsing reached the end of the string rejects something like "80x". Zero parses correctly, so it needs its own test, and that test must come before the subtraction because 0 - 1 wraps around in an unsigned type. All of these cases fall back to kWidth.

Changing the limit alone is not enough for entry. At a limit of 59, text starting at column 30 has only 29 columns, and at 39 it has nine, which is shorter than many of the paths in the help. So when the limit is below 60, the text starts at column 8. At exactly 60 the column stays at 30 and the text still has 30 columns, so this is the narrowest two-column layout in the old style.

The existing rule for long tags carries over once it compares against the chosen column. The head plus two spaces must fit before the text, otherwise the text goes to the next line. At column 8 with an indent of 2, HOME gives 6 + 2 = 8 and still shares its line, while YOWLPAD_REGISTRY gives 18 + 2 = 20 and stands alone above its text. The replace call remains safe, because a head that reaches it is always at least two characters shorter than the leading spaces.

With COLUMNS=60 the HOME entry therefore changes as follows. The limit is 59, the text starts at column 8, and "variables" ends at column 56. The word "are" would need 56 + 1 + 3 = 60, so it starts the second line, followed by "not set." at the same indent. The first line is 56 columns wide and fits the terminal. Without COLUMNS, the limit and column are 79 and 30, so the entry breaks where it does today.

In windowsProgramHelp, the examples are one fixed literal that never passes through wrap. The sentence about opening a level's sounds is 70 characters long, so it would still overrun at COLUMNS=60. I build each example from its sentence and its command, and wrap only the sentence. The commands stay on one line even when they are too long, because a line break inside a shell command could change what it does when it is copied. At the default width every sentence fits on one line, so the section's text stays the same.

One visible difference applies at every width: the Environment section gains a COLUMNS entry, placed after TMPDIR. It takes its two limits from the constants, so the text cannot disagree with the code. The manual pages are made from the --help output at build time, so they pick up the entry too. A narrow COLUMNS exported during a build would also reach that output, and it still has to be checked that the conversion reads the stacked entries as well as the two-column ones. The header's descriptions of kWidth and kTextColumn now describe the default layout, and I leave those constants as they are because other code may use them.

Tests should set COLUMNS explicitly. With it unset, empty, "0", "80x", "80" and "200", the HOME entry should come out the same. With "60" it should break before "are" at column 8, while "61" should keep the text at column 30. With "20", wrap should fill lines up to 39 columns. The last example command should appear unbroken at every one of these values, and a single word longer than the limit should still get a line of its own.

@@ -1,31 +1,73 @@
 /*
- * Builds help text as plain strings. wrap fills words greedily into lines no wider than kWidth.
- * entry sets a tag and its wrapped text in two columns. environment, files and windowsProgramHelp
+ * Builds help text as plain strings. wrap fills words greedily into lines no wider than lineWidth,
+ * which is kWidth unless COLUMNS tells of a narrower terminal. entry sets a tag and its wrapped text
+ * in two columns, the second further left when lines are short. environment, files and windowsProgramHelp
  * each join a heading line with a run of entries. Every piece ends with a line break except what
  * wrap returns, so callers add the breaks after wrapped paragraphs themselves.
  */
 #include "info/helptext.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace yp::helptext {
+
+namespace {
+
+// Lines are never wrapped shorter than this, however narrow the terminal says it is.
+constexpr std::size_t kMinWidth = 39;
+// In lines shorter than kNarrowWidth, text at kTextColumn would have less than 30 columns left, so
+// it begins at kNarrowTextColumn instead.
+constexpr std::size_t kNarrowWidth = 60;
+constexpr std::size_t kNarrowTextColumn = 8;
+
+// The width to wrap to: one column short of the terminal's, as kWidth is for 80 columns, and
+// within kMinWidth and kWidth. It is kWidth when COLUMNS is unset or not a positive number.
+std::size_t lineWidth() {
+    const char* const value = std::getenv("COLUMNS");
+    if (!value) return kWidth;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc() || end != last || columns == 0) return kWidth;
+    return std::clamp(columns - 1, kMinWidth, kWidth);
+}
+
+// The column where an entry's text begins in lines of lineWidth.
+std::size_t textColumn() {
+    return lineWidth() < kNarrowWidth ? kNarrowTextColumn : kTextColumn;
+}
+
+// What the example does, wrapped, then its command. The command is never wrapped, so that it can
+// be copied whole.
+std::string example(const std::string& sentence, const std::string& command) {
+    return wrap(sentence, 0, 0) + "\n  $ " + command + "\n";
+}
+
+} // namespace
 
 std::string wrap(const std::string& text, std::size_t indent, std::size_t firstIndent) {
     std::istringstream words(text);
     // The first indent is written even when text holds no words, so an empty text gives just
     // firstIndent spaces.
     std::string out(firstIndent, ' ');
+    const std::size_t width = lineWidth();
     std::size_t column = firstIndent;
     bool lineEmpty = true;
     // Reading with >> splits on any whitespace, so runs of spaces and line breaks in text collapse
     // to a single space.
     for (std::string word; words >> word;) {
         // A word stays on the current line only if it and its separating space fit. For example,
-        // at column 75 the word "files" needs 75 + 1 + 5 = 81 > 79, so it starts a new line. A
-        // word on an empty line is placed even when longer than kWidth, so such a line overruns
-        // instead of looping.
-        if (!lineEmpty && column + 1 + word.size() > kWidth) {
+        // with a width of 79, at column 75 the word "files" needs 75 + 1 + 5 = 81 > 79, so it
+        // starts a new line. A word on an empty line is placed even when longer than width, so
+        // such a line overruns instead of looping.
+        if (!lineEmpty && column + 1 + word.size() > width) {
             out += '\n' + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -43,15 +85,17 @@
 
 std::string entry(const std::string& tag, const std::string& text, std::size_t indent) {
     const std::string head = std::string(indent, ' ') + tag;
-    // The body's first line is indented to kTextColumn too, so it begins with 30 spaces that the
-    // head can overwrite without moving the text.
-    std::string body = wrap(text, kTextColumn, kTextColumn);
-    // Tag and text need at least two spaces between them. With indent 2, "YOWLPAD_REGISTRY" gives
-    // 18 + 2 = 20 ≤ 30 and shares the line. "~/.config/yowlpad/currentskin.cfg" gives 35 + 2 > 30,
-    // so its text goes on the next line.
-    if (head.size() + 2 > kTextColumn) return head + '\n' + body + '\n';
-    // Any head reaching here is at most 28 characters, shorter than the 30 leading spaces, so
-    // replace only overwrites spaces and the text still starts at column 30.
+    const std::size_t column = textColumn();
+    // The body's first line is indented to column too, so it begins with spaces that the head can
+    // overwrite without moving the text.
+    std::string body = wrap(text, column, column);
+    // Tag and text need at least two spaces between them. With indent 2 and the text at column 30,
+    // "YOWLPAD_REGISTRY" gives 18 + 2 = 20 ≤ 30 and shares the line.
+    // "~/.config/yowlpad/currentskin.cfg" gives 35 + 2 > 30, so its text goes on the next line.
+    // With the text at column 8, only tags as short as "HOME" (6 + 2 = 8) share the line.
+    if (head.size() + 2 > column) return head + '\n' + body + '\n';
+    // Any head reaching here is at least two characters shorter than the leading spaces, so
+    // replace only overwrites spaces and the text still starts at column.
     return body.replace(0, head.size(), head) + '\n';
 }
 
@@ -76,7 +120,11 @@
            entry("YOWLPAD_LOCK_WAIT",
                  "Seconds a command that writes a fast file or the catalogue waits while another Yowlpad is "
                  "changing the same fast-file folder (default 10); after that it is refused and writes nothing.") +
-           entry("TMPDIR", "Where converted copies of sounds are made on their way into a fast file (default /tmp).");
+           entry("TMPDIR", "Where converted copies of sounds are made on their way into a fast file (default /tmp).") +
+           entry("COLUMNS",
+                 "The terminal's width, when exported. Help is wrapped one column short of it, into lines of " +
+                     std::to_string(kMinWidth) + " to " + std::to_string(kWidth) + " columns (default " +
+                     std::to_string(kWidth) + ").");
 }
 
 std::string files() {
@@ -122,13 +170,13 @@
            "\n\n" + environment() + "\n" + files() + "\n" +
            // Each example: what it does (a sentence, no colon at its end, which help2man would
            // take for a heading), then its command.
-           "Examples:\n"
-           "Start Yowlpad on the game it finds.\n"
-           "  $ yowlpad\n\n"
-           "Open a level's sounds, in the Yowlpad already running if there is one.\n"
-           "  $ yowlpad -nosplash ~/Games/AvP/fastfile/SND12.FFL\n\n"
-           "Name the game folder when Yowlpad cannot find it.\n"
-           "  $ mkdir -p ~/.local/share/yowlpad && echo ~/Games/AvP > ~/.local/share/yowlpad/avp.ovr\n";
+           "Examples:\n" +
+           example("Start Yowlpad on the game it finds.", "yowlpad") + "\n" +
+           example("Open a level's sounds, in the Yowlpad already running if there is one.",
+                   "yowlpad -nosplash ~/Games/AvP/fastfile/SND12.FFL") +
+           "\n" +
+           example("Name the game folder when Yowlpad cannot find it.",
+                   "mkdir -p ~/.local/share/yowlpad && echo ~/Games/AvP > ~/.local/share/yowlpad/avp.ovr");
 }
 
 } // namespace yp::helptext
